The read tests hardly cover an instrument that answers slowly or in pieces. Only one read sees its answer split, and the split is shorter than the interval. That read also relies on a thread that is joined after the comparison, so a failed comparison would abort the whole test program. Please check reads whose answer starts late, arrives in two parts, or is cut off by the interval or the total time-out. Bytes that come after a read has ended must reach the next read. A failed split-answer check should be reported as an ordinary failure.

The time-outs matter most when the instrument is slow, because that is when they decide what a read returns. In `readTimeouts` the one read with a split answer uses an interval of 1000 ms and a read constant of 20000 ms. It gets "ab" at once and "cd" 50 ms later, and expects "abcd". This shows that a short gap does not end a read, and that the interval ends it once the bytes stop. It does not show what happens to bytes that come after the read has given up.

That last case is the one a user of the port meets in practice. A read returns a partial answer, the instrument finishes its line a moment later, and the next read has to find the remainder. If those bytes were lost, the existing comparison with "abcd" would still pass, because both parts arrive inside one read. I want a case where the parts fall into two different reads and both reads are compared.

The way the present test makes the gap is also fragile. It starts a local `std::thread` named `sender`, reads, compares with `QCOMPARE`, and only then calls `sender.join()`. `QCOMPARE` returns from the test function when the values differ. The thread object would then be destroyed while still joinable, which calls `std::terminate`. A wrong read result would therefore abort the whole test program instead of failing one test.

The peer already offers a better tool. `PtyPeer` declares `sendLater(int delayMs, const std::string &data)`, which schedules the data and returns at once, and it keeps its own sender thread. `PtyPair` wraps `send` and `receive` in Qt's types but not this function. A wrapper of the same shape as `send` lets the tests pass plain literals as they do today, and no test body has to own a thread.

I considered keeping the local thread and moving the join ahead of the comparison. That would repair the one place, but each new case would need its own lambda, sleep and join in the right order. Scheduling through the peer is shorter and leaves nothing to forget. In `readTimeouts` the thread goes away, and with it the `chrono_literals` directive, which served the `50ms` sleep there.

The comment on `sendLater` says that data goes out the given delay after the call and after everything scheduled before it. That can be read in two ways when several pieces are pending: the delays may count from each call, or they may add up. I avoid depending on either reading. Each case sends its first piece directly, if it has one, and has at most one scheduled piece pending at a time.

The split answers suit a table, since they differ only in the limits, the requested size and the gap. Each answer is "head" followed by "tail". A row gives the read interval, the read constant, the number of bytes asked for, the delay of "tail", a lower bound on the elapsed time, and what the first read and the following read should return. Four rows are enough to cover the different ways such a read can end.

Two rows ask for exactly 8 bytes with "tail" after 300 ms, one with interval 0 and one with an interval of 15000 ms. Both expect "headtail" in under 10000 ms, although the constant is 20000 ms. They pin down that a read filled by its second piece returns then, and waits out neither the total time-out nor the interval. The existing check of a full read sends "1234" before it reads, so the answer there is not split.

The third row is the gap that is too long. With an interval of 200 ms, a constant of 20000 ms and a request for 64 bytes, the total limit is 20064 ms, so the interval has to end the read. "tail" comes after 2000 ms, so the first read should return "head" alone, and the next read should return "tail". The present lines, with their 50 ms gap and 1000 ms interval, give "abcd" in a single read and never reach this situation.

The fourth row reverses the limits. The interval is 10000 ms, the constant is 400 ms and the request is again 64 bytes, so the total limit is 464 ms and expires first. "tail" is scheduled for 3000 ms, well after that. The first read should again return "head", this time because of the total time-out, and "tail" should go to the next read. For that next read I set interval 0 and a constant of 20000 ms, so that it waits long enough in both rows.

A late start needs a test of its own, because no byte has arrived when the waiting begins. `setTimeouts` is documented to follow the Win32 COMMTIMEOUTS fields, and there the interval counts only from the first byte received. With an interval of 200 ms and an answer after 1000 ms, the read must still return "late". An implementation that ran the interval from the start of the call would return an empty array after about 200 ms, and a caller would take a slow instrument for a dead one.

The same test covers an answer that misses the total time-out. With a constant of 300 ms and 4 bytes asked, the read gives up after 304 ms, while "next" is scheduled for 2000 ms. That read should be empty and leave the error string at "Unknown error", which is what a plain time-out should look like. After a longer constant is set, the following read should return "next". I also extend `clearInputBuffer`, where "fresh" is sent before the read begins: after a second clearing, "late" arrives 200 ms later, so the read may already be waiting for it.

Timing tests must not become flaky on slow machines. I start the timer before anything is sent, so a delay between the calls can only lengthen the measured time and the lower bounds stay safe. The bounds also sit a little under the nominal values, for example 150 ms for the 200 ms interval. Upper bounds stay at 10000 or 15000 ms. The gaps that must split an answer exceed the limit that ends the read by well over a second, so a short stall does not join the two parts.

What remains is to declare the new slots, since Qt Test finds them through the meta-object, and to give the byte columns explicit `QByteArray` values, because a bare literal in a data row is stored as a `QString`. At the end of each row `bytesAvailable()` must be 0, which also catches a duplicated byte. If a test fails while a piece is still scheduled, the peer's destructor probably stops its sender through `stopSender`, so the failure should be reported normally. The new cases add several seconds to a run, which is acceptable for rules that only real waiting can show.

@@ -34,6 +34,12 @@
     // Closing the master is what makes the slave see a hang-up; hangUpEndsRead relies on it.
     void closeMaster() { hangUp(); }
     void send(const QByteArray &data) { PtyPeer::send(data.toStdString()); }
+    // Sends data delayMs from now and returns at once. The peer owns the thread that does it, so a
+    // check that fails and leaves the test early has nothing to join.
+    void sendLater(int delayMs, const QByteArray &data)
+    {
+        PtyPeer::sendLater(delayMs, data.toStdString());
+    }
     // What the master receives within timeoutMs, up to size bytes.
     QByteArray receive(qint64 size, int timeoutMs = 5000)
     {
@@ -69,6 +75,9 @@
     void bytesAvailableCountsDriverAndBuffer();
     void clearInputBuffer();
     void readTimeouts();
+    void answersInPieces_data();
+    void answersInPieces();
+    void lateAnswers();
     void writeTimeout();
     void hangUpEndsRead();
     void recursiveLockSharedBetweenThreads();
@@ -454,11 +463,17 @@
     QCOMPARE(serial.bytesAvailable(), qint64(0));
     pty.send("fresh");
     QCOMPARE(serial.read(5), QByteArray("fresh"));
+
+    // The same when the new answer comes only some time after the clearing.
+    pty.send("stale");
+    QTRY_COMPARE(serial.bytesAvailable(), qint64(5));
+    serial.clearInputBuffer();
+    pty.sendLater(200, "late");
+    QCOMPARE(serial.read(4), QByteArray("late"));
 }
 
 void tst_Serial::readTimeouts()
 {
-    using namespace std::chrono_literals;
     PtyPair pty;
     Serial serial;
     serial.setFileName(pty.slavePath());
@@ -487,15 +502,11 @@
     QVERIFY(serial.setTimeouts(1000, 20000, 0));
     // "cd" follows "ab" after 50 ms, well under the 1000 ms interval, so both land in one read;
     // the read then ends 1000 ms after "cd", long before 20000 + 64 ms.
-    std::thread sender([&pty] {
-        pty.send("ab");
-        std::this_thread::sleep_for(50ms);
-        pty.send("cd");
-    });
-    timer.start();
+    timer.start();
+    pty.send("ab");
+    pty.sendLater(50, "cd");
     QCOMPARE(serial.read(64), QByteArray("abcd"));
     elapsed = timer.elapsed();
-    sender.join();
     QVERIFY2(elapsed >= 1000 && elapsed < 15000, QByteArray::number(elapsed));
 
     // Interval 0 switches that limit off: the read waits for the total time-out.
@@ -513,6 +524,86 @@
     timer.start();
     QCOMPARE(serial.read(4), QByteArray("1234"));
     QVERIFY(timer.elapsed() < 10000);
+}
+
+void tst_Serial::answersInPieces_data()
+{
+    QTest::addColumn<int>("readInterval");
+    QTest::addColumn<int>("readConstant");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("tailDelay"); // "head" comes at once, "tail" after this many ms
+    QTest::addColumn<int>("atLeast"); // lower bound of the first read's time, with some slack
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+
+    // The second piece completes the read, which then waits out neither limit.
+    QTest::newRow("full, no interval") << 0 << 20000 << 8 << 300 << 250
+                                       << QByteArray("headtail") << QByteArray();
+    QTest::newRow("full, long interval") << 15000 << 20000 << 8 << 300 << 250
+                                         << QByteArray("headtail") << QByteArray();
+    // The read ends between the pieces, by the interval or by the total time-out of 464 ms.
+    QTest::newRow("interval ends read") << 200 << 20000 << 64 << 2000 << 150
+                                        << QByteArray("head") << QByteArray("tail");
+    QTest::newRow("total ends read") << 10000 << 400 << 64 << 3000 << 400
+                                     << QByteArray("head") << QByteArray("tail");
+}
+
+void tst_Serial::answersInPieces()
+{
+    QFETCH(int, readInterval);
+    QFETCH(int, readConstant);
+    QFETCH(int, size);
+    QFETCH(int, tailDelay);
+    QFETCH(int, atLeast);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+
+    PtyPair pty;
+    Serial serial;
+    serial.setFileName(pty.slavePath());
+    QVERIFY(serial.open());
+    QVERIFY(serial.setTimeouts(readInterval, readConstant, 0));
+
+    // Started before the pieces are sent, so a stall in between cannot break the lower bound.
+    QElapsedTimer timer;
+    timer.start();
+    pty.send("head");
+    pty.sendLater(tailDelay, "tail");
+    QCOMPARE(serial.read(size), first);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= atLeast && elapsed < 10000, QByteArray::number(elapsed));
+
+    // What came too late for the first read is there for the next one.
+    if (!rest.isEmpty()) {
+        QVERIFY(serial.setTimeouts(0, 20000, 0));
+        QCOMPARE(serial.read(rest.size()), rest);
+    }
+    QCOMPARE(serial.bytesAvailable(), qint64(0));
+}
+
+void tst_Serial::lateAnswers()
+{
+    PtyPair pty;
+    Serial serial;
+    serial.setFileName(pty.slavePath());
+    QVERIFY(serial.open());
+
+    // The interval counts from the first byte: an answer that starts later than that still comes.
+    QVERIFY(serial.setTimeouts(200, 20000, 0));
+    QElapsedTimer timer;
+    timer.start();
+    pty.sendLater(1000, "late");
+    QCOMPARE(serial.read(64), QByteArray("late"));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 1000 && elapsed < 15000, QByteArray::number(elapsed));
+
+    // An answer that misses the total time-out is no error, and the next read gets it.
+    QVERIFY(serial.setTimeouts(0, 300, 0));
+    pty.sendLater(2000, "next");
+    QCOMPARE(serial.read(4), QByteArray());
+    QCOMPARE(serial.errorString(), QStringLiteral("Unknown error"));
+    QVERIFY(serial.setTimeouts(0, 20000, 0));
+    QCOMPARE(serial.read(4), QByteArray("next"));
 }
 
 void tst_Serial::writeTimeout()
